In the live buffer picture, some marks are drawn over each other. One waveform bar sits half under the play head, and a dim sliver of it shows on the right side. The last bar runs through the left of the live edge's dot. The arrow that should lead back from the play head starts several points to its left. Give the play head and the dot clear space among the bars, and start the arrow directly above the play head. The picture explains rewinding, so its parts must read as separate things. The picture's size and the waveform's shape stay as they are.

The live buffer picture is a 260 by 100 point image drawn at scale 2. Its loop runs `i` from 0 to 59 and puts a bar two points wide at `x = 10 + i * 4`, so the bars stand at 10, 14, 18 and so on up to 246. The play head, the dot and the arrow are then placed with literal coordinates that have no connection to that spacing. This is the cause of the problem: two of these marks land on positions that a bar already occupies.

For `i = 40` the bar starts at x = 170 and covers 170 to 172. The play head is filled afterwards from 169 to 171, so it hides only the left half of that bar. The height formula gives about 6.2 points there, because `sin(22)` is almost zero. What remains is a dim nub one point wide and about six points tall on the right of the play head. At two pixels per point it is small, but it looks like a flaw in the line.

The dot has the more visible fault. Its rectangle starts at x = 246, and the bar for `i = 59` covers 246 to 248. That bar is about 24.4 points tall, so it spans y from roughly 47.8 to 72.2, while the dot spans only 56 to 64. The bar therefore sticks out above and below the dot's left side, and the live edge looks like a bar with a bulge instead of a separate dot.

The arrow is meant to go back from the play head, as the comment says. Its shaft starts at x = 160, and the round cap on a two point line takes it to 161, which is eight points short of the play head's left edge at 169. Nothing ties the two together, so the arrow seems to start from an arbitrary bar. This is the same weakness as in the other two cases: each mark has its own number, and the numbers do not agree.

I could nudge the literals, for example by moving the dot to 250 and the play head to 170. The play head would then cover its bar exactly, but the bar would still be drawn for nothing, and the next change to the spacing would bring the overlaps back. I prefer to describe the picture as a row of places four points apart, where each place holds one mark. The play head takes place 40, the dot starts at place 59, and bars fill the remaining places before the dot. Small constants and one function from place to x hold that rule.

These numbers keep the picture close to its present form. Place 59 is x = 246, so the dot does not move at all. Place 40 is x = 170, so the play head moves one point to the right. The neighbouring bars end at 168 and start at 174, which leaves two points on each side of the play head. Today the gap on its left is one point. The bar before the dot ends at 244, so the dot gets the same two points of space.

The loop then needs two changes: it stops before the dot's place and skips the play head's place. Every bar that remains keeps its x, its height and its opacity. The test `x < 170` selects indices 0 to 39, and comparing the place with the play head's place selects exactly the same ones. The height formula has to keep using the same index, because renumbering the bars after the skipped one would shift the whole part of the waveform right of the play head.

For the arrow I start the shaft at the middle of the play head, x = 171. The round cap then ends at 172, level with the play head's right edge. The tip stays at x = 100, so the head of the arrow needs no change, and the shaft grows from 60 to 71 points. Shifting the whole arrow would keep its length, but it would move the tip without any need.

Two sample points show the difference. At (171.25, 60) the present code leaves only the dim bar, with an alpha of about 115 out of 255, and the new code gives the play head's full white. At (247, 50) the present code shows the last bar at the same dim alpha, and the new code leaves the pixel clear, since the dot does not reach that high.

A test should draw the artwork, read the picture back and check those two points. It should also check that (169, 60) and (173, 60) are clear, that the dot's centre at (250, 60) is white, and that (165, 18) now lies on the arrow. The file name passed to `writeArtwork` and the count in `written` are not affected, so the caller that adds up the counts gets the same sum. If the drawn pictures are kept next to the sources, this one probably has to be drawn again, which still needs to be checked.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The live buffer picture is laid out in places four points apart, counted
+// from the left. Each holds one bar of the waveform, except that the play
+// head has a place to itself and the live edge's dot starts at the place
+// after the last bar, so that no mark is drawn over another.
+constexpr double kBufferFirstPlace = 10;
+constexpr double kBufferPlaceStep = 4;
+constexpr double kBufferBarWidth = 2;  // the play head's width too
+constexpr int kBufferPlayHeadPlace = 40;
+constexpr int kBufferLiveEdgePlace = 59;
+
+// The left edge of a place, in points.
+constexpr double bufferPlaceX(int place) {
+    return kBufferFirstPlace + place * kBufferPlaceStep;
+}
+
+}  // namespace
 
 int drawPlayerArtwork(const std::string& folder) {
     int written = 0;
@@ -77,22 +96,27 @@
     {
         // The live buffer: a waveform whose played part lies left of the play
         // head, an arrow back from it, and the live edge as a dot at the end.
+        // The play head stands clear between two bars and the dot clear of
+        // the last one; the arrow starts right above the play head.
         gfx::ImageContext context({260, 100}, false, 2);
         const double middle = 60;
-        for (int i = 0; i < 60; ++i) {
-            const double x = 10 + i * 4;
-            const double height = 6 + 26 * std::fabs(std::sin(i * 0.55) * std::cos(i * 0.17));
-            context.setFillColor(gfx::Color::white(1, x < 170 ? 0.85 : 0.45));
-            context.fillRect(gfx::Rect(x, middle - height / 2, 2, height));
+        for (int place = 0; place < kBufferLiveEdgePlace; ++place) {
+            if (place == kBufferPlayHeadPlace) continue;
+            const double height = 6 + 26 * std::fabs(std::sin(place * 0.55) * std::cos(place * 0.17));
+            context.setFillColor(gfx::Color::white(1, place < kBufferPlayHeadPlace ? 0.85 : 0.45));
+            context.fillRect(gfx::Rect(bufferPlaceX(place), middle - height / 2, kBufferBarWidth, height));
         }
         context.setFillColor(gfx::Color::whiteColor());
-        context.fillRect(gfx::Rect(169, middle - 26, 2, 52));
-        context.fillEllipse(gfx::Rect(246, middle - 4, 8, 8));
+        const double playHead = bufferPlaceX(kBufferPlayHeadPlace);
+        context.fillRect(gfx::Rect(playHead, middle - 26, kBufferBarWidth, 52));
+        context.fillEllipse(gfx::Rect(bufferPlaceX(kBufferLiveEdgePlace), middle - 4, 8, 8));
         context.setStrokeColor(gfx::Color::whiteColor());
         context.setLineWidth(2);
         context.setLineCap(gfx::LineCap::Round);
         context.beginPath();
-        context.moveTo({160, 18});
+        // From the play head's middle: the round cap ends level with its
+        // right edge.
+        context.moveTo({playHead + kBufferBarWidth / 2, 18});
         context.lineTo({100, 18});
         context.strokePath();
         context.beginPath();
